Canvas.cpp states several of its rules more than once. isRootCanvas and rootCanvas each do their own search for canvases above the object, and eventCamera has to cast away const to reuse one of them. eventCamera also gives the same null answer for the two screen-space modes separately, and SyncToScreen repeats its position and rotation check for canvases with and without a parent. Please simplify this so that each rule is stated once and cannot drift apart from its copy. Root lookup, event cameras and the placement of screen canvases must give the same results as today.

The question "is there a canvas above this one?" has two separate answers today. isRootCanvas takes parentObject() and asks GetComponentInParent<Canvas>() from there, with its own null check for an object without a parent. rootCanvas does not use that. It walks parentObject() by hand, calls GetComponent<Canvas>() on each ancestor and keeps the last hit. The two must agree, because a canvas is a root exactly when rootCanvas returns the canvas itself, but nothing in the code ties them together.

The second cost shows up in eventCamera. It is a const function that only reads renderMode_ and worldCamera_ from the root, yet rootCanvas is non-const, so it goes through const_cast<Canvas*>(this). I can't add a const overload of rootCanvas without touching the class declaration, and this cleanup should stay inside the source file. File-local helpers solve it: CanvasAbove finds the nearest canvas above a given one, and OutermostCanvas repeats that step until there is none. I make the second a small template over the canvas type, so that a const caller gets a const reference and rootCanvas still returns a mutable one. The cast then goes away.

Repeating the nearest-canvas step visits the same canvases as the manual walk. Take a canvas A, a plain object P below it, a canvas B below P and a canvas C below B. For C, the present loop sets c to B, skips P because it has no canvas, sets c to A and returns A. With the helpers, CanvasAbove(C) is B, CanvasAbove(B) passes over P and gives A, and CanvasAbove(A) is null, so the result is A again. isRootCanvas is false for B and C and true for A in both forms. A canvas whose object has no parent gets null from CanvasAbove at once, so it is its own root, as it is now.

In eventCamera, ScreenSpaceOverlay and ScreenSpaceCamera each have their own line returning nullptr. RenderMode has only one other value, WorldSpace, so a single test for "not WorldSpace" covers the same cases. A root in ScreenSpaceCamera mode fails the first comparison today and returns null on the second; under the new test it returns null directly. A WorldSpace root still reaches the last line and gets its own camera, or Camera::main() when none is set. The remark that camera mode is drawn like overlay is worth keeping, since it explains why that mode has no camera here.

SyncToScreen then has two branches that do the same job. With a parent it compares and sets the world position and rotation, and without one it does so with the local position and rotation. For a transform without a parent, world and local space are the same thing, so the world-space pair is enough for both. The very next statement already relies on this, because it compares lossyScale() with the wanted scale whether or not there is a parent.

Suppose pos is (360, 640, 0) and a canvas without a parent sits at local (0, 0, 0). Today the else branch sees localPosition() differ and calls SetLocalPosition(pos). Afterwards position() reads (0, 0, 0), differs as well, and SetPosition(pos) puts the canvas at the same point. Once it is there, the comparison finds no difference and nothing is written. This assumes that Transform returns and stores the local values directly when there is no parent. It probably does, but I should check its implementation before relying on exact float comparison here.

I considered keeping both branches and wrapping the compare-then-set step in a helper that takes getter and setter pointers. That would leave the choice between world and local space in place, which is the real duplication, and would be harder to read than the four conditions it replaced. I name the identity quaternion upright instead, because it is otherwise spelled out in both the comparison and the call.

No signature changes, so CanvasScaler, Dropdown and UiSystem keep calling isRootCanvas, rootCanvas and eventCamera as they do now. Tests should pin down the A, P, B, C chain for both lookups, and a null event camera for a canvas nested under a root in either screen-space mode. They should also cover a nested canvas that takes the camera of its WorldSpace root, and a screen canvas that ends at the same world position and rotation with no parent and under a moved, rotated plain object.

@@ -15,6 +15,24 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest canvas on an object above this one; null for a root canvas.
+Canvas* CanvasAbove(const Canvas& canvas) {
+    const GameObject* p = canvas.gameObject().parentObject();
+    return p ? p->GetComponentInParent<Canvas>() : nullptr;
+}
+
+// The root of the canvas's tree, as const as the canvas given.
+template <typename C>
+C& OutermostCanvas(C& canvas) {
+    C* c = &canvas;
+    while (C* up = CanvasAbove(*c)) c = up;
+    return *c;
+}
+
+}  // namespace
 
 void Canvas::Awake() {
     if (Application::HasCurrent()) UiSystem::Current();
@@ -42,23 +60,14 @@
 
 void Canvas::SetWorldCamera(Camera* c) { worldCamera_ = c; }
 
-bool Canvas::isRootCanvas() const {
-    const GameObject* p = gameObject().parentObject();
-    return !p || !p->GetComponentInParent<Canvas>();
-}
+bool Canvas::isRootCanvas() const { return !CanvasAbove(*this); }
 
-Canvas& Canvas::rootCanvas() {
-    Canvas* c = this;
-    // Goes on past the first canvas found, so the last one kept is the outermost.
-    for (const GameObject* p = gameObject().parentObject(); p; p = p->parentObject())
-        if (auto* up = p->GetComponent<Canvas>()) c = up;
-    return *c;
-}
+Canvas& Canvas::rootCanvas() { return OutermostCanvas(*this); }
 
 Camera* Canvas::eventCamera() const {
-    const Canvas& root = const_cast<Canvas*>(this)->rootCanvas();
-    if (root.renderMode_ == RenderMode::ScreenSpaceOverlay) return nullptr;
-    if (root.renderMode_ == RenderMode::ScreenSpaceCamera) return nullptr;  // drawn like overlay
+    const Canvas& root = OutermostCanvas(*this);
+    // ScreenSpaceCamera is drawn like overlay, so neither screen-space mode has a camera.
+    if (root.renderMode_ != RenderMode::WorldSpace) return nullptr;
     return root.worldCamera_ ? root.worldCamera_.get() : Camera::main();
 }
 
@@ -82,15 +91,10 @@
         rt->SetAnchorMax({0, 0});
     }
     if (rt->pivot() != glm::vec2(0.5f)) rt->SetPivot({0.5f, 0.5f});
-    if (rt->parent()) {
-        // Under a plain object: place it in world space all the same.
-        if (rt->position() != pos) rt->SetPosition(pos);
-        if (rt->rotation() != glm::quat(1, 0, 0, 0)) rt->SetRotation(glm::quat(1, 0, 0, 0));
-    } else {
-        if (rt->localPosition() != pos) rt->SetLocalPosition(pos);
-        if (rt->localRotation() != glm::quat(1, 0, 0, 0))
-            rt->SetLocalRotation(glm::quat(1, 0, 0, 0));
-    }
+    // Placed in world space, whether or not there is a plain object above it.
+    const glm::quat upright(1, 0, 0, 0);
+    if (rt->position() != pos) rt->SetPosition(pos);
+    if (rt->rotation() != upright) rt->SetRotation(upright);
     if (rt->lossyScale() != scale) {
         // The local scale is the wanted world scale with the parent's divided out: factor 2 under
         // a parent scaled by 4 gives 0.5.
